The batch entry tests handle the options form badly when something goes wrong. If a different dialog opens first, the queued handler throws std::bad_cast from inside that dialog. The failure does not say which dialog appeared, and the dialog is left open. The ignored-duplicates test also triggers ACT_CAD_AUTO without checking that it is enabled or that the queued handler was used. An unexpected dialog should be reported as an ordinary test failure that identifies it, and then be dismissed. The duplicates test should say directly when its run never started. Passing runs must behave as before.

The options form is answered by handlers queued with Dialogs.Then, and each handler receives a plain QDialog&. Three places turn that into the form they want with dynamic_cast<TFormCadAuto&>(d): the handler in Run, the case where the options are cancelled, and the test with ignored duplicates. The comment in Run presents the throwing cast as a safeguard. It does keep a wrong form from being mistaken for the options form, but the way it fails is poor.

When the dialog is something else, the cast throws std::bad_cast in the middle of the handler, before any button is clicked. The handler is running because a dialog has been opened, so the exception probably travels through Qt's own code and the automation code on its way out. Qt does not support exceptions passing through its event handling, so the outcome can be anything from a caught exception to a terminated test program. How far it really gets depends on how Dialogs calls its handlers, which I still have to check. None of the possible outcomes is a good test failure.

Even in the mildest outcome, the text of std::bad_cast carries no information about the dialog. Suppose a QFileDialog titled "Папка" opens where the options form is expected. Under the present lines the handler throws, and nothing in the failure mentions QFileDialog or the title. With the new lines the failure reads: expected the options form, got QFileDialog "Папка". The dialog is then rejected and the handler returns normally.

The remedy is one fixture method, OnOptionsForm, which queues the handler, casts to a pointer and passes the form on only when the cast succeeds. Otherwise it uses ADD_FAILURE, because the handler can run deep inside the automation and an ordinary recorded failure lets that call unwind by itself. I prefer this to a try block around the cast at each call site, which would repeat the same recovery three times. A plain static_cast is out of the question, since it would drop the type check altogether.

Rejecting the foreign dialog matters as much as reporting it. A handler that merely returned would leave a modal dialog with nobody to answer it, and the test could hang. Rejecting is the most neutral answer available, because it is what Cancel normally means. The automation may then continue and open further dialogs for which no handler is queued. What Dialogs does with those also has to be checked, but the first failure has already been recorded by then and names the cause.

For the expected form nothing changes. With Start true, Run still applies Change, if one is given, and then clicks BOk. With Start false it clicks BCancel instead. The cancelled case still clicks BCancel and nothing else. The order of the queued answers also stays: the scale answer is queued before the handler in each of these places, and only the wrapping of the handler differs.

The duplicates test has a second gap of the same sort. It does not use Run, because it needs an Ignore answer ahead of the Yes, and so it misses the checks that Run makes around the action. It calls trigger() straight on the result of Form->Action. A disabled QAction ignores trigger(), so in that state no question is asked, and the first thing to fail is the comparison of two expected questions with an empty list. That looks like a fault in the duplicate check, although the run never began.

I therefore read the action into a variable and assert isEnabled() before triggering it. An assertion that ends the test is right here, since every later expectation presumes that the run took place. The test already expects both questions after the trigger, so an enabled action is something it silently relies on today. Falling back to the window's command, as Run does, would be wrong, because this test is meant to go through the action.

After the trigger I also expect Dialogs.Pending() to be 0. The test queues a single handler, and it must be used for the run to get past the options. If the run stops after the scale question without opening a dialog, both expected questions still appear and only the later checks of the stored rows and the object counter fail. The pending count then says directly that the form did not open.

No new test case is needed, because the changed behaviour lies on the failure path of the fixture, and opening a foreign dialog on purpose would mean provoking a failing test. What the existing tests should keep pinning down is that all three handlers reach the real options form and that no handler is left over. The helper calls metaObject(), windowTitle() and reject() on the dialog, so I include QDialog directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/settings/MapGlobal.h"
 #include "engine/support/Cp1251.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -51,6 +52,22 @@
         ASSERT_NO_FATAL_FAILURE(Source = OpenSource());
         ASSERT_NE(Source, nullptr);
     }
+    // Queues Use for the next dialog, which has to be the options form. Any other dialog is recorded
+    // as a failure with its class and title and then rejected. The handler runs inside the dialog's
+    // own call, so it must not throw, and a dialog left open could block the test.
+    void OnOptionsForm(std::function<void(TFormCadAuto&)> Use)
+    {
+        Dialogs.Then([Use](QDialog& d) {
+            auto* form = dynamic_cast<TFormCadAuto*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "expected the options form, got " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.reject();
+                return;
+            }
+            Use(*form);
+        });
+    }
     // The run through ACT_CAD_AUTO (or the window's command when the main window keeps the action
     // disabled for the selection): the scale question answered Scale, the options form changed by
     // Options and closed with "Начать" (unless Options closes it). Answers whether the action was
@@ -65,16 +82,13 @@
         // The options form follows the scale question only when the answer is Yes. A handler
         // queued for another answer would stay unused and fail the Pending check at the end.
         if (Scale == platform::MessageButton::Yes)
-            Dialogs.Then([Change, Start](QDialog& d) {
-                // The cast to a reference throws if some other dialog opens, so a wrong form
-                // cannot be taken for the options form.
-                auto& form = dynamic_cast<TFormCadAuto&>(d);
+            OnOptionsForm([Change, Start](TFormCadAuto& F) {
                 if (Change)
-                    Change(form);
+                    Change(F);
                 if (Start)
-                    form.BOk->click();
+                    F.BOk->click();
                 else
-                    form.BCancel->click();
+                    F.BCancel->click();
             });
         // The enabled state is computed from the current selection, so it must be refreshed after
         // the test has selected its polygons and before isEnabled is read.
@@ -316,7 +330,7 @@
              // form then closed with Cancel.
              Select({AddSource(Plot, QStringLiteral("1"))}, "src");
              Messages.Answer(platform::MessageButton::Yes);
-             Dialogs.Then([](QDialog& d) { dynamic_cast<TFormCadAuto&>(d).BCancel->click(); });
+             OnOptionsForm([](TFormCadAuto& F) { F.BCancel->click(); });
          },
          {"Q: Печатный масштаб точно подходящий?"}},
     };
@@ -370,13 +384,18 @@
     // answer.
     Messages.Answer(platform::MessageButton::Ignore);
     Messages.Answer(platform::MessageButton::Yes);
-    Dialogs.Then([](QDialog& d) {
-        auto& form = dynamic_cast<TFormCadAuto&>(d);
-        NoFinishing(form);
-        form.BOk->click();
+    OnOptionsForm([](TFormCadAuto& F) {
+        NoFinishing(F);
+        F.BOk->click();
     });
     Form->UpdateActionStates();
-    Form->Action(QStringLiteral("ACT_CAD_AUTO"))->trigger();
+    // A disabled action ignores trigger, and the checks below would then fail without saying that
+    // the run never started.
+    QAction* action = Form->Action(QStringLiteral("ACT_CAD_AUTO"));
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    // A handler still pending means that the options form did not open.
+    EXPECT_EQ(Dialogs.Pending(), 0);
     EXPECT_EQ(
         Messages.TextsOfKind(MessageKind::Question),
         QStringList({"Для этого объекта № участка совпал с другим.", "Печатный масштаб точно подходящий?"}));
